WriteChanges can end too early or go on too long. When a marked variable turns out not to be writable, its mark is cleared, but a variable that waited for it and stands before it in the list is then left unwritten whenever that pass wrote nothing. With the list in the other order, the same variable is written. Conversely, a write that fails is sent again if an earlier write of that pass succeeded and another variable is waiting. Clearing such a mark should let the waiting variables be written in the same call, and a failing write should end the writing.

WriteChanges goes over the list `marked` in passes. A variable that has to wait for another one is counted in `waiting` and left for a later pass, and a write that goes through sets `written`. After each pass, the loop decides from these two values and from `refused` whether it runs again. I think that decision is wrong in two situations, and both come from the same lines at the end of the loop.

The first situation is the branch for a variable that `mayWrite` rejects. It clears the mark in the database, shows the object and continues with the next definition. Nothing records that this happened. Yet for a variable that waits for the cleared one, this is just as good as a write, because what held it back is gone. The loop's last test, `if (!written) break;`, only knows about writes, so a pass that did nothing but clear marks is taken for a pass that achieved nothing.

A small example shows it. Let `marked` hold `span` and then `mode`, where `span` depends on `mode` and `mode` is marked but not writable. In the first pass `span` waits, so `waiting` becomes 1, and then the mark of `mode` is cleared. `waiting` is 1 while `waitingBefore` and `waitingTwoBefore` are both 0, so the first test does not end the loop. `written` is still false, so the second test does. `span` stays marked and is not sent, although nothing holds it back any more.

With the order reversed, `mode` loses its mark first, `span` finds no marked source in the same pass and is written. The outcome therefore depends on the order of the list, which presumably is just the order in which the database is walked. A user who writes changes has no influence on that and gets no hint why one value stayed behind. The next call of WriteChanges would write it, which makes the fault look random.

The second situation is a failing write. A result other than 0, -5 or -6 breaks out of the inner loop, but the outer loop is not told why the pass ended. Take the list `A`, `C`, `B`, where `C` depends on `B`, the write of `A` gives 0 and the write of `B` gives -1. The first pass leaves `written` true and `waiting` at 1, so neither test ends the loop. The second pass finds `C` waiting again and sends `B` again; if that gives -1 once more, `written` is false and the loop stops.

Without `C` in the list, `waiting` is 0, equal to both earlier counts, and `B` is sent once. So whether a failed write is repeated depends on an unrelated variable that happens to wait. I do not read this as a deliberate retry, since nothing in the loop asks for one. The two situations also belong together: if I let a cleared mark start another pass and changed nothing else, a failing write after a cleared mark would be sent again too, which today does not happen.

My solution is to let each pass say plainly what it came to. A small struct `WritePass` holds the number of waiting variables and three flags: something was written, a mark was dropped, or the writing was stopped. A small class `WritePasses` keeps the waiting counts of the two passes before and answers whether another pass is worthwhile. Both can live in the unnamed namespace of this source file, so the class declaration and its callers are untouched.

The rule in `WritePasses::another` is then one expression. There is another pass if the last one was not stopped, the waiting count has not been the same three times in a row, and something was written or dropped. For a pass that neither dropped a mark nor met a failing write, this gives the same answer as the present two tests. The order in which the counts are shifted does not matter for the passes that end the loop, because the counts are not used afterwards.

In the first example, the first pass now ends with `waiting` 1 and `dropped` true, so a second pass runs. It finds `span` free and writes it, which leaves `waiting` at 0 and `written` true. A third pass then finds nothing marked, writes and drops nothing, and ends the loop. In the second example, the first pass sets `stopped` when `B` gives -1, so `B` goes out once and both `B` and `C` stay marked.

I considered clearing the marks of all unwritable variables once before the first pass. That is simpler, but whether a variable may be written can probably change while others are written, since handling is among the attributes the kernel computes. The branch inside the loop would have to stay for that case, and so would its fault. Recording the cleared mark where it is cleared covers both moments.

I also considered setting `written` to true in that branch. It would fix the first example with one line, but the name would then be false, and the failing write would get its extra pass after a cleared mark. Replacing the waiting counts altogether by the question whether any mark disappeared is tempting too. It would change how often a variable is sent that stays marked after a result of -5 or -6, though, and I have no reason to touch that here.

Termination needs care, because a new reason to continue is a new way to loop. I set `dropped` only when `stillMarked` confirms that the mark is really gone after the call to `SetVariableToBeWritten`. If the database kept the mark for some reason, the pass would not count as progress on that account. The comparison of three waiting counts also stays in force for passes that dropped something. Variables that wait for each other therefore still end the loop and keep their marks.

A refused value keeps its meaning: it ends the writing as before, only through the same `stopped` flag as a failed write. The two cases differ in their cause, but the conclusion is the same, so one flag is enough. What follows the loop, starting with `setSynchronized`, is reached in the same way as today. Download also ends in WriteChanges, so it gets the corrected behaviour without any change of its own.

A test should pin down the first example in both orders, with `span` written once and `mode` not written at all. A second test should use `A`, `C`, `B` with a failing `B`, and expect one write of `A`, one of `B`, none of `C`, and the marks of `B` and `C` still set. A third should combine them: a dropped mark that frees a waiting variable, followed by a failing write in the same pass, must not lead to a second attempt. Two variables that depend on each other are worth a check as well, to show that the call still returns.

@@ -82,6 +82,38 @@
 
 private:
     std::shared_ptr<platform::hart::IDDDTMGUIUpdateControl> m_control;
+};
+
+/// What one pass over the variables marked to be written came to.
+struct WritePass {
+    /// Variables left for a later pass, since one they depend on is still marked.
+    std::int32_t waiting = 0;
+    /// A write went through.
+    bool written = false;
+    /// A variable that may not be written lost its mark: like a write, this can release the
+    /// variables that wait for it.
+    bool dropped = false;
+    /// A write failed or its value was refused: nothing more is to be sent.
+    bool stopped = false;
+};
+
+/// Tells after each pass of the writing whether another one can write more.
+class WritePasses {
+public:
+    /// Takes the pass just ended. The writing stops when three passes in a row leave the same
+    /// number waiting, which is how variables that wait for each other end it, and after a pass
+    /// that neither wrote a variable nor dropped a mark.
+    bool another(const WritePass& pass) noexcept {
+        const bool stuck =
+            pass.waiting == m_waitingBefore && pass.waiting == m_waitingTwoBefore;
+        m_waitingTwoBefore = m_waitingBefore;
+        m_waitingBefore = pass.waiting;
+        return !pass.stopped && !stuck && (pass.written || pass.dropped);
+    }
+
+private:
+    std::int32_t m_waitingBefore = 0;
+    std::int32_t m_waitingTwoBefore = 0;
 };
 
 } // namespace
@@ -287,15 +319,9 @@
     {
         CLockObject lock;
         lock.SetLock(m_gui);
-        // Waiting counts of the two passes before; the writing stops when three passes in a
-        // row leave the same number waiting, which is how variables that wait for each other
-        // end it.
-        std::int32_t waitingBefore = 0;
-        std::int32_t waitingTwoBefore = 0;
-        bool refused = false;
+        WritePasses passes;
         for (;;) {
-            bool written = false;
-            std::int32_t waiting = 0;
+            WritePass pass;
             for (const auto& definition : marked) {
                 auto entry = m_db->ReadObject(definition);
                 if (!entry || entry->ObjectDefinition().Kind() != DDObjectKind::Variable)
@@ -308,6 +334,10 @@
                     m_db->SetVariableToBeWritten(definition, false);
                     if (const auto cleared = m_db->ReadObject(definition))
                         m_gui->ShowObject(*cleared);
+                    // Variables earlier in the list may have waited for this one: they get
+                    // their turn in another pass, even if this pass writes nothing.
+                    if (!stillMarked(definition))
+                        pass.dropped = true;
                     continue;
                 }
                 bool waits = false;
@@ -317,7 +347,7 @@
                         break;
                     }
                 if (waits) {
-                    ++waiting;
+                    ++pass.waiting;
                     continue;
                 }
                 m_guard->WriteVariable(variable.Definition(), variable.Value());
@@ -326,24 +356,24 @@
                 if (const auto after = m_db->ReadObject(definition);
                     after && after->ObjectDefinition().Kind() == DDObjectKind::Variable &&
                     isKeptFromDevice(after->MakeVariable().ErrorCode())) {
-                    refused = true;
+                    pass.stopped = true;
                     break;
                 }
+                // A failing write ends the writing, whatever else was written or still waits:
+                // it is not sent again, and what is unwritten stays marked for the next call.
                 const std::int32_t result = m_comm->LastResult();
-                if (result != 0 && result != -5 && result != -6)
+                if (result != 0 && result != -5 && result != -6) {
+                    pass.stopped = true;
                     break;
-                written = true;
+                }
+                pass.written = true;
                 std::int32_t done = 0;
                 for (const auto& other : marked)
                     if (!stillMarked(other))
                         ++done;
                 writeProgress((done + 1) * 100.0 / (listCount + 1));
             }
-            if (refused || (waiting == waitingBefore && waiting == waitingTwoBefore))
-                break;
-            waitingTwoBefore = waitingBefore;
-            waitingBefore = waiting;
-            if (!written)
+            if (!passes.another(pass))
                 break;
         }
     }
